The registry fuzz target reads every kind of thing it finds in a damaged database, but its writing side is a single fixed string value put into one fixed key. Overwriting and deleting what the damaged file already holds is therefore not aimed at, and neither are writes or deletions through cRegistry. After the reading, a few of the file's own keys and the fixed new key should be written, overwritten and deleted through both interfaces, using several value types. The file should then be reopened and read again. Refusals remain acceptable; crashes and wrong lengths do not.

The writing part of this target is very narrow today. It creates `Software\Fuzz`, sets `Probe` to the three bytes of "ok" with its NUL as `REG_SZ`, closes the key, and on success reads the value once through `cRegistry`. Then it closes the databases and checks the scratch folder. The key and value names are constants, so only the file contents vary from one input to the next.

That leaves a gap in what the target can find. A damaged file is most interesting where its own rows are damaged, and the present write goes beside those rows. Unless an input happens to contain a value called `Probe` in `Software\Fuzz`, nothing existing is replaced, and nothing is deleted at all. `RegDeleteValue`, `RegDeleteKey`, the writing form of `cRegistry::Value`, `DeleteValue` and `DeleteKey` do not occur in this block.

The first decision is which keys to write to. I could guess paths, but `walk` already knows which ones the file really has, because it returns early when `RegOpenKeyEx` fails. So I record the path right after a successful open, in `g_writeKeys`, and stop at `kMaxWriteKeys`, which is 4. The fixed `Software\Fuzz` key is appended afterwards, so creating a new key on the damaged file is still tried on every input.

The same reasoning applies to values. `readValues` already builds a string for each name it enumerates successfully, so I let it return those names. `writeKey` calls it before changing anything, overwrites up to four of the names it gets, and deletes every second one. Leaving the others in place means that both replaced rows and missing rows are present when the key is read again.

The new data comes from a small table, `kProbes`, with one well-formed value each for `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_MULTI_SZ`. `REG_DWORD` is written through `cRegistry` instead, over the last probe, so an existing value also changes its type. I considered taking the bytes from the fuzz input, but the input is already the database file. Using it twice would tie two unrelated meanings to the same bytes and make a crash harder to reduce.

After the writes, `readValues` runs on the same handle again. This is better than a separate read-back helper, because that function already asks for the size, reads exactly that much, and aborts when a length comes back larger than the buffer. The written values therefore go through the same length checks as the ones that were in the file.

I deliberately do not compare the bytes read back with the bytes written. On a healthy database that would be a fair check, but this file is hostile: a SQLite file can carry its own schema, including triggers that alter rows, and I have not established whether the store rejects such a file. An abort there could blame the store for something the input did, so the promise stays at result codes, raised `pw::Error` and correct lengths.

The `cRegistry` part must not depend on `RegCreateKeyEx` succeeding. In the present code a refused creation ends the write phase, so the object is never asked to write to a file that refuses writes. That is exactly when its raising path matters. In `writeKey` the handle work sits inside the success branch, while the object calls follow it unconditionally. Each of them goes through `attempt`, which catches only `pw::Error`, so one raised error does not skip the next call and any other exception still ends the process.

Deletion needs some care with order, because the registry functions refuse to delete a key that still has sub-keys. `walk` records a key before it recurses into its children, so parents come before children in the list, and going through the list backwards meets the children first. Each key is deleted through the object and then through `RegDeleteKey`. The second call finds either a key that is already gone or one whose deletion was refused, and both should end in a result code.

Take a file with `Software\Packwell` holding one value `Width`, and no other keys. With the present lines `Width` is read, `Software\Fuzz` gets `Probe`, and `Width` is never touched. With the new lines the first walk records "", `Software` and `Software\Packwell`, and the second walk records `Software\Packwell` again as the fourth entry. `Software\Fuzz` becomes the fifth. If the writes succeed, `Width` is first replaced by the three-byte `REG_SZ` probe. On the repeated visit the names read first include the probes of the earlier visit, so some of those are overwritten and deleted as well.

In the same example the backward pass tries `Software\Fuzz`, then `Software\Packwell` twice, then `Software`, and finally the root itself. The second attempt on `Software\Packwell` meets a missing key, and the root must be refused. The repeated entry costs a little time but is useful, so I do not filter duplicates out.

Now take an input that is plain text instead of a database. If no key opens, `g_writeKeys` holds only `Software\Fuzz`. At present a failed `RegCreateKeyEx` means that nothing more is tried. With the new lines the object still reads the four probes, tries to write the number 7, and tries to delete the value and the key. A raised `pw::Error` from any of these is an accepted answer.

Finally, the databases are closed and the tree is walked once more from the root. Closing them first matters, since otherwise the walk could be served by a cached connection and say little about what reached the file. All handles are closed by then, which is the condition `closeDatabases` asks for. This walk needs its own budget, so the 40 becomes `kWalkKeys` and is set for each round. The walk may add paths to `g_writeKeys` when the list is short, but by then both loops are finished, and the list is cleared before the next input's reading starts.

The price is speed, because each input now causes several writes per key, and each of them is probably its own transaction. That is why the limits are small: at most five keys, four overwritten values and four probes per key. A useful seed for the corpus is a healthy database with nested keys and several values, since its mutations reach the overwriting and deleting paths. Running that seed, an empty input and a plain text input should show that none of the aborts fires on ordinary refusals.

@@ -1,8 +1,9 @@
 // The registry store reading an arbitrary database file placed as the
 // current user's root: every key is walked (bounded), its counts, values and
 // sub-keys read through the registry functions and through cRegistry, then
-// one write is tried. Damage must come back as a result code or a raised
-// pw::Error, never as a crash or a wrong length.
+// a few of those keys and a new one are written, overwritten and deleted, and
+// the file is walked again. Damage must come back as a result code or a
+// raised pw::Error, never as a crash or a wrong length.
 #include "FuzzScratch.h"
 
 #include "errors/Error.h"
@@ -21,11 +22,17 @@
     return s;
 }
 
-int g_budget = 0;  // keys left to visit in this run
+constexpr int kWalkKeys = 40;             // keys visited in one round of reading
+constexpr std::size_t kMaxWriteKeys = 4;  // keys of the file that are written to
 
-void readValues(HKEY h) {
+int g_budget = 0;                      // keys left to visit in this round
+std::vector<std::string> g_writeKeys;  // the first keys walk() could open
+
+// Returns the names of the values that could be enumerated.
+std::vector<std::string> readValues(HKEY h) {
+    std::vector<std::string> names;
     DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxNameLen = 0, maxValueLen = 0;
-    if (RegQueryInfoKey(h, &subKeys, &maxSubKeyLen, &values, &maxNameLen, &maxValueLen) != ERROR_SUCCESS) return;
+    if (RegQueryInfoKey(h, &subKeys, &maxSubKeyLen, &values, &maxNameLen, &maxValueLen) != ERROR_SUCCESS) return names;
     for (DWORD i = 0; i < 64; ++i) {
         char name[300];
         DWORD nameLen = sizeof name;
@@ -37,6 +44,7 @@
         if (rc == ERROR_SUCCESS) {
             if (nameLen >= sizeof name || dataLen > sizeof data) std::abort();
             std::string n(name, nameLen);
+            names.push_back(n);
             // Asking the size first, then reading exactly that much.
             DWORD need = 0;
             if (RegQueryValueEx(h, n, nullptr, &type, nullptr, &need) == ERROR_SUCCESS && need < (1u << 20)) {
@@ -52,12 +60,14 @@
             break;
         }
     }
+    return names;
 }
 
 void walk(HKEY root, const std::string& path, int depth) {
     if (--g_budget < 0 || depth > 6) return;
     HKEY h = 0;
     if (RegOpenKeyEx(root, path, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &h) != ERROR_SUCCESS) return;
+    if (g_writeKeys.size() < kMaxWriteKeys) g_writeKeys.push_back(path);
     readValues(h);
     std::vector<std::string> subs;
     for (DWORD i = 0; i < 32; ++i) {
@@ -88,6 +98,58 @@
     for (const std::string& s : subs) walk(root, path.empty() ? s : path + "\\" + s, depth + 1);
 }
 
+struct Probe {
+    const char* name;
+    DWORD type;
+    DWORD size;
+    std::uint8_t bytes[8];
+};
+constexpr Probe kProbes[] = {
+    {"Probe", REG_SZ, 3, {'o', 'k', 0}},
+    {"ProbeExpand", REG_EXPAND_SZ, 7, {'%', 'H', 'O', 'M', 'E', '%', 0}},
+    {"ProbeBinary", REG_BINARY, 3, {0, 0xFF, 0}},
+    {"ProbeMulti", REG_MULTI_SZ, 5, {'a', 0, 'b', 0, 0}},
+};
+
+// One call on the registry object; a raised pw::Error is an accepted answer.
+template <class Call>
+void attempt(Call call) {
+    try {
+        call();
+    } catch (const pw::Error&) {
+    }
+}
+
+// Replaces values the key holds, deletes every second one and adds the
+// probes. Contents are not compared, as a hostile file may alter them; the
+// lengths are checked by readValues.
+void writeKey(HKEY root, const std::string& path) {
+    HKEY h = 0;
+    if (RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) == ERROR_SUCCESS) {
+        const std::vector<std::string> held = readValues(h);
+        for (std::size_t i = 0; i < held.size() && i < std::size(kProbes); ++i) {
+            RegSetValueEx(h, held[i], 0, kProbes[i].type, kProbes[i].bytes, kProbes[i].size);
+            if (i % 2 == 1) RegDeleteValue(h, held[i]);
+        }
+        for (const Probe& p : kProbes) RegSetValueEx(h, p.name, 0, p.type, p.bytes, p.size);
+        readValues(h);
+        RegCloseKey(h);
+    }
+
+    // The object is tried even when the key was refused above.
+    cRegistry reg;
+    reg.ClassKey(root);
+    reg.SectionKey(path);
+    for (const Probe& p : kProbes) {
+        reg.ValueKey(p.name);
+        attempt([&] { (void)reg.Value(); });
+    }
+    reg.ValueType(static_cast<std::int32_t>(REG_DWORD));
+    attempt([&] { reg.Value(pw::RegVariant(std::int32_t{7})); });
+    attempt([&] { (void)reg.Value(); });
+    attempt([&] { reg.DeleteValue(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,28 +162,27 @@
     }
     pwfuzz::writeBytes(rootFile(HKEY_CURRENT_USER), data, size);
 
-    g_budget = 40;
+    g_writeKeys.clear();
+    g_budget = kWalkKeys;
     walk(HKEY_CURRENT_USER, "", 0);
     walk(HKEY_CURRENT_USER, "Software\\Packwell", 0);
 
-    // A write on the same file: refused or done, and afterwards readable.
-    HKEY h = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) ==
-        ERROR_SUCCESS) {
-        const std::uint8_t v[] = {'o', 'k', 0};
-        LONG rc = RegSetValueEx(h, "Probe", 0, REG_SZ, v, sizeof v);
-        RegCloseKey(h);
-        if (rc == ERROR_SUCCESS) {
-            cRegistry reg;
-            reg.ClassKey(HKEY_CURRENT_USER);
-            reg.SectionKey("Software\\Fuzz");
-            reg.ValueKey("Probe");
-            try {
-                (void)reg.Value();
-            } catch (const pw::Error&) {
-            }
-        }
+    // Writes on the same file, each refused or done. Parents were recorded
+    // before their sub-keys, so deleting backwards takes the sub-keys first.
+    g_writeKeys.push_back("Software\\Fuzz");
+    for (const std::string& key : g_writeKeys) writeKey(HKEY_CURRENT_USER, key);
+    cRegistry reg;
+    reg.ClassKey(HKEY_CURRENT_USER);
+    for (auto it = g_writeKeys.rbegin(); it != g_writeKeys.rend(); ++it) {
+        reg.SectionKey(*it);
+        attempt([&] { reg.DeleteKey(); });
+        RegDeleteKey(HKEY_CURRENT_USER, *it);
     }
+
+    // What the writes left is read from the file, not a cached connection.
+    closeDatabases();
+    g_budget = kWalkKeys;
+    walk(HKEY_CURRENT_USER, "", 0);
     closeDatabases();
     s.checkContained();
     return 0;
